A pop-up that sits inside a container below the manager's object is not handled properly when it opens. It can stay behind a pop-up that was opened earlier, the dimming mask can end up in the wrong place, and the manager can report another window as the top one. If the pop-up belongs to a layer, it is left out when that layer comes forward. Nested pop-ups should come to the front, be dimmed around and be reported as top just like direct children. Direct children should behave as they do now.

The manager keeps no separate record of what is in front; it relies on hierarchy order alone. GetTopPopupWindow compares the SiblingIndex of each open window, and SetWindowFront moves the window to the end of its parent and hands the resulting index to PlaceMaskBelow. Both steps are correct only if the window is a direct child of the manager's object, because the mask is placed among exactly those children. The comment at the top of the file states this as a requirement. However, the set-up code registers the windows it has found without moving them, and that search probably covers the whole subtree.

Take a manager with the children mask, B and a holder that contains only pop-up A. Opening B gives holder, mask, B, which is right. When A then opens, the present code makes A the last child of the holder, where its index is 0. PlaceMaskBelow(0) puts the mask at index 0, so the order becomes mask, holder, B. A was opened last but lies behind B. GetTopPopupWindow compares 0 for A with 2 for B and returns B, although these two indexes come from different parents and cannot be compared.

Layers fail in a different way. The layer overload accepts only members whose Parent() is the manager's object, so a nested member is skipped. With the children mask, holder, C and D, where A inside the holder shares a layer with C, opening A moves only C. The result is holder, D, mask, C, so the window that was just opened is under the mask. If every member is nested, the function returns before it places the mask at all.

I could give nested windows the manager's object as parent during set-up, as the documented requirement suggests. That takes a window out of the container it is laid out in, so its rectangle could change, and anything that finds it through the container would lose it. Moving the mask into the container is no better, because the mask would then no longer lie over the other children of the manager. I prefer to leave the hierarchy as it was authored and make the ordering work at any depth.

For comparison I use the sibling indexes on the way from the manager's child down to the window, held in a std::vector<int>. Lexicographic comparison of these vectors gives depth-first order, which is also the order in which the canvas draws. For a direct child the vector has one element, so comparing two direct children gives the same answer as comparing their indexes today. A pop-up nested in another open pop-up ranks above it, which matches a child being drawn over its parent. Two windows on the same object have equal vectors, and the one registered first still wins.

To raise a window, I move it to the end of its parent and then do the same for each container up to the manager's child. The index of that child is the one the mask needs. In the first example the children become B, mask, holder. A then has the path 2, 0 and B has the path 0, so A is reported as top. A container moves with everything in it, which is unavoidable when the mask sits between the manager's direct children.

For a layer, I sort the members by path and raise them in that order, which keeps their relative order. Members that share a container are adjacent in this sort, so the child raised first ends up as the lowest of the block, and the mask goes beneath it. In the layer example the result is D, mask, C, holder, with A in front. A window that has left the manager's subtree is still skipped by its layer. If it has no layer, it is raised only within its own parent, as today.

Tests should cover both arrangements above and check the child order, the position of the mask and GetTopPopupWindow. Closing A in the first arrangement should bring B back to the front. A layer made up only of nested windows deserves its own case, because the mask is not placed at all there today. The existing checks with direct children should pass unchanged. I still have to confirm that IsDescendantOf does not count an object as its own descendant, although a pop-up on the manager's own object would be an odd arrangement anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs windows from opening to closing and keeps the stacking order of pop-ups. A pop-up's Open
  * and ForceClose raise multicasts that the manager has subscribed to in Register; its handlers
- * then switch the mask and reorder siblings. The open pop-up with the highest sibling index counts
- * as the top one, so order in the hierarchy is the only record of what is in front. That
- * comparison needs the pop-ups and the mask to share the manager's object as parent.
+ * then switch the mask and reorder siblings. The open pop-up that comes last in the hierarchy
+ * counts as the top one, so that order is the only record of what is in front. The mask is a
+ * direct child of the manager's object. A pop-up may lie deeper, inside a container; the container
+ * then moves to the front with it.
  */
 #include "ui/window/window.h"
 
@@ -88,8 +89,8 @@
     for (auto* w : found) Register(w);
     if (auto* mask = windowMask.Get()) {
         engine::Entity* m = mask->GetEntity();
-        // The mask must be a sibling of the windows, since PlaceMaskBelow works with sibling
-        // indexes. It starts at the bottom and hidden until a pop-up opens.
+        // The mask must be a sibling of the windows or of their containers, since PlaceMaskBelow
+        // works with sibling indexes. It starts at the bottom and hidden until a pop-up opens.
         m->SetParent(self, false);
         m->SetSiblingIndex(0);
         m->SetActive(false);
@@ -137,17 +138,28 @@
     return GetTopPopupWindow(nullptr);
 }
 
+// The sibling indexes from root's child down to e. Compared as vectors they give the depth-first
+// order, in which a later object is drawn on top. Outside root it is e's own index alone.
+static std::vector<int> SiblingPath(const engine::Entity* e, const engine::Entity* root) {
+    std::vector<int> path{e->SiblingIndex()};
+    while (e->Parent() != root && e->IsDescendantOf(root)) {
+        e = e->Parent();
+        path.insert(path.begin(), e->SiblingIndex());
+    }
+    return path;
+}
+
 PopupWindow* PopupWindowManager::GetTopPopupWindow(const PopupWindow* except) const {
     PopupWindow* top = nullptr;
     // Starts below the lowest sibling index, so a window at index 0 can still win.
-    int topIndex = -1;
+    std::vector<int> topPath{-1};
     for (const auto& ref : popupWindowList) {
         PopupWindow* w = ref.Get();
         if (!w || w == except || !w->IsOpen()) continue;
-        const int index = w->GetEntity()->SiblingIndex();
-        if (index > topIndex) {  // equal indexes keep the one registered first
+        const std::vector<int> path = SiblingPath(w->GetEntity(), GetEntity());
+        if (path > topPath) {  // equal paths (one object) keep the one registered first
             top = w;
-            topIndex = index;
+            topPath = path;
         }
     }
     return top;
@@ -159,18 +171,28 @@
     if (auto* mask = windowMask.Get()) mask->GetEntity()->SetSiblingIndex(std::max(0, index - 1));
 }
 
+// Makes e and the containers between it and root last siblings. Returns root's child that holds e
+// (e itself when it is a direct child or lies outside root).
+static engine::Entity* RaiseToFront(engine::Entity* e, const engine::Entity* root) {
+    e->SetAsLastSibling();
+    while (e->Parent() != root && e->IsDescendantOf(root)) {
+        e = e->Parent();
+        e->SetAsLastSibling();
+    }
+    return e;
+}
+
 void PopupWindowManager::SetWindowFront(PopupWindow* w) {
     if (!w) return;
     engine::Entity* e = w->GetEntity();
     if (w->layerName.empty()) {
-        e->SetAsLastSibling();
-        PlaceMaskBelow(e->SiblingIndex());
+        PlaceMaskBelow(RaiseToFront(e, GetEntity())->SiblingIndex());
         return;
     }
     SetWindowFront(w->layerName);
     // The layer call has already placed the mask below the whole block, so moving this window to
     // the end of the block leaves the mask right.
-    e->SetAsLastSibling();
+    RaiseToFront(e, GetEntity());
 }
 
 void PopupWindowManager::SetWindowFront(const std::string& layerName) {
@@ -180,14 +202,21 @@
     std::vector<engine::Entity*> members;
     for (auto& ref : it->second)
         if (auto* w = ref.Get())
-            if (w->GetEntity()->Parent() == GetEntity()) members.push_back(w->GetEntity());
+            if (w->GetEntity()->IsDescendantOf(GetEntity())) members.push_back(w->GetEntity());
     if (members.empty()) return;
     // Moving members in ascending order keeps their order within the block. With the mask at 0 and
     // members at 1 and 3 of five children, the members end at 3 and 4 and the mask goes to 2.
-    std::stable_sort(members.begin(), members.end(),
-                     [](auto* a, auto* b) { return a->SiblingIndex() < b->SiblingIndex(); });
-    for (auto* e : members) e->SetAsLastSibling();
-    PlaceMaskBelow(members.front()->SiblingIndex());
+    std::stable_sort(members.begin(), members.end(), [this](auto* a, auto* b) {
+        return SiblingPath(a, GetEntity()) < SiblingPath(b, GetEntity());
+    });
+    // Members sharing a container are neighbours in this order, so the child raised first stays
+    // the lowest of the block.
+    engine::Entity* lowest = nullptr;
+    for (auto* e : members) {
+        engine::Entity* child = RaiseToFront(e, GetEntity());
+        if (!lowest) lowest = child;
+    }
+    PlaceMaskBelow(lowest->SiblingIndex());
 }
 
 void PopupWindowManager::SetWindowMaskActive(bool active) {
